The section tab tests check what happens when answers cannot be stored and the learner refuses to close, but not what happens when the learner agrees to lose them. Please cover that answer for a single tab and for closing the whole window. After agreeing, the tab must go, the stored solution must stay as it was before, and the section must open empty and accept a new answer. When the window closes, the other tab must still store its text. A mistake here would trap the learner in the program or lose answers nobody agreed to lose.

The two tests that make storing fail both follow the learner who wants to stay. The declarations say so: keysAtTheCloseQuestionKeepTheTabAndItsText keeps the tab, and closingTheWindowStopsAtTheFirstRefusingTab ends its first attempt at a refusal. The contract of TrainingForm::prepareToClose() has a second half, though. It returns false only when the local store failed and the user did not agree to lose the answers, so agreement has to let the tab go.

That second half matters to a learner with a broken disk or a missing folder. If agreement were treated like a refusal, neither the tab nor the window could be closed in the ordinary way. If it were treated too generously, the window might drop the text of tabs that could still store it. Neither mistake would disturb a test that only ever refuses.

I want two tests, because two pieces of behaviour are involved. One closes a single tab with its close button. The other closes the window with two section tabs open, where the agreement has to carry the closing on to the next tab. The first test can look closely at what is left behind, while the second is about the order and the continuation.

Both need the same broken storage that the present tests arrange by hand. The present lines rename the solution folder to the same name with "-kept" appended, then write a plain file with the text "not a folder" under the old name. The window test later removes that file and renames the folder back. With two more tests the sequence would stand in four places, so I give it two small helpers, blockFolder() and unblockFolder(), and let the present tests use them too.

The helpers return bool, so the calling test still verifies the result. Joining the steps with && keeps their order and stops at the first failure: the plain file is not written if the rename failed, and the folder is not renamed back if the plain file could not be removed. The only loss is in the failure message, which names the helper and not the exact step. For test preparation I accept that.

The next question is how to agree. The message box is modal, so the reaction must be queued before the click or before window->close(). ModalAnswerer can press a given standard button, but I only know for certain that the question offers No. The agreeing button is probably Yes, but I would rather not rest the test on that guess. So clickOtherThanNo() looks for the No button and clicks the first button that is not it.

The helper also has to cope with a dialog that is something else. If the modal widget is no QMessageBox, has no No button or offers nothing beside it, the helper closes it. The test then does not hang in that dialog's modal loop, and the checks on the closed tab or window should fail if the close question never got its agreement. Checking that pending() is 0 afterwards proves that the queued action really ran, so a program that silently dropped the text without asking would fail as well.

For the single tab I take the section "Этика" with the case "A1" and the text in typedAnswer. Suppose storing is blocked and the learner agrees. The new test expects the QPointer to the form to be null and the tab titles to be just "Список разделов". The present tests take the same input with the opposite answer, so today no check describes this result.

A closed tab alone would not prove that nothing half-written remains. After unblockFolder() I read the solution file and expect it to contain no "version" key, the same sign that the window test uses for an answer that is still only typed. fileBytes() returns empty bytes for a file that cannot be read, and such bytes would pass that check for the wrong reason. That is why both new tests first verify that the bytes are not empty.

Then the section is opened again. The editor must be empty, since the learner gave that text up, and a registry entry that remembered the failed store might show itself here. I type "Новый ответ", close the tab and expect "version": 1 in the file. This pins down that the lost attempt did not count as a version and that the section is fully usable once its folder is back.

For the window I use two sections, "Первый" with "A1" and "Второй" with "B1", and block the folder of the second. MainWindow closes its section tabs from the last one down, so the second tab asks first and the first tab is still open at that moment. If I blocked the first section instead, its question would come last and nothing would show that the closing continues after an agreement. Two tabs are enough for this, so I do not repeat the three of the refusing test.

With the text "Текст A1" in the first tab and "Текст B1" in the second, window->close() must return true after the agreement. The window is then hidden and both forms are gone. The solution file of the first section holds "version": 1, while that of the second, once its folder is back, holds no version at all. So the agreed loss is limited to the tab it was agreed for.

I leave the expectations of the present tests alone. In the refusing window test, the folder is blocked before the close and given back before the second window->close(), at the same points as now. The comments that explain the plain file move to the helpers, because that is where the explanation is needed from now on. The comment on typedAnswer says that the text is expected back whether the tab was kept or opened afresh, which is no longer true after an agreed loss, so I add that exception.

One assumption remains: the failed store must leave the registered solution untouched. The refusing window test already supports it, because its last loop expects "version": 1 for every section, including the middle one whose first attempt failed. A failed attempt that raised the version would probably show there already. The program itself needs no change for any of this.

@@ -35,7 +35,7 @@
 namespace {
 
 // Typed by startWithTypedAnswer() and expected back unchanged from the editor, whether the tab was
-// kept or opened afresh.
+// kept or opened afresh, unless the learner agreed to lose it.
 QString const typedAnswer = QStringLiteral("Набранный ответ");
 
 // Must equal the surname and first name that startAndLogIn() enters, in this order, or it takes
@@ -85,6 +85,37 @@
     return entry->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value();
 }
 
+// The solution folder is moved aside and a plain file takes its name, so nothing can be written
+// below that path and storing fails.
+bool blockFolder(QString const& folder)
+{
+    return QDir().rename(folder, folder + QStringLiteral("-kept")) && writeFile(folder, "not a folder");
+}
+
+// Undoes blockFolder(). The plain file must go first, because the folder can only take back a name
+// that is free.
+bool unblockFolder(QString const& folder)
+{
+    return QFile::remove(folder) && QDir().rename(folder + QStringLiteral("-kept"), folder);
+}
+
+// Agrees to the close question by the button that is not No. Any other dialog is closed, or the
+// test would hang in its modal loop.
+void clickOtherThanNo(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box != nullptr && box->button(QMessageBox::No) != nullptr) {
+        QList<QAbstractButton*> const buttons = box->buttons();
+        for (QAbstractButton* const button : buttons) {
+            if (button != box->button(QMessageBox::No)) {
+                button->click();
+                return;
+            }
+        }
+    }
+    modal->close();
+}
+
 } // namespace
 
 class TestSectionTabs : public QObject {
@@ -106,6 +137,8 @@
     void keysAtTheCloseQuestionKeepTheTabAndItsText_data();
     void keysAtTheCloseQuestionKeepTheTabAndItsText();
     void closingTheWindowStopsAtTheFirstRefusingTab();
+    void agreeingAtTheCloseQuestionClosesTheTabWithoutItsText();
+    void closingTheWindowGoesOnAfterAnAgreedLoss();
     void closingBeforeTheLoginClosesAtOnce();
 
     void savedAnswerRefreshesEveryEntry();
@@ -411,10 +444,7 @@
     QVERIFY(window);
     QPointer<TrainingForm> const form = currentForm(*window);
     QString const folder = QFileInfo(localSolutionFile(0)).path();
-    // The solution folder is moved aside and a plain file takes its name, so nothing can be
-    // written below that path and storing fails.
-    QVERIFY(QDir().rename(folder, folder + QStringLiteral("-kept")));
-    QVERIFY(writeFile(folder, "not a folder"));
+    QVERIFY(blockFolder(folder));
     // Either reaction is set up before the click, since the question blocks inside it until
     // answered.
     if (escape)
@@ -461,8 +491,7 @@
         typeIntoCase(*forms.last(), cases.at(i), QStringLiteral("Текст ") + cases.at(i));
     }
     QString const middleFolder = QFileInfo(localSolutionFile(1)).path();
-    QVERIFY(QDir().rename(middleFolder, middleFolder + QStringLiteral("-kept")));
-    QVERIFY(writeFile(middleFolder, "not a folder"));
+    QVERIFY(blockFolder(middleFolder));
     QStringList tabsWhenAsked;
     // A handler is used here instead of a ready answer because the tab titles must be taken at the
     // moment of the question. It runs inside window->close(), so the locals captured by reference
@@ -499,9 +528,7 @@
     QVERIFY(!fileBytes(localSolutionFile(0)).contains("\"version\""));
     QCOMPARE(editorText(*forms.at(0), QStringLiteral("A1")), QStringLiteral("Текст A1"));
 
-    // The plain file must go first, because the folder can only take back a name that is free.
-    QVERIFY(QFile::remove(middleFolder));
-    QVERIFY(QDir().rename(middleFolder + QStringLiteral("-kept"), middleFolder));
+    QVERIFY(unblockFolder(middleFolder));
     // No answer is prepared this time: both remaining tabs can store their text and must close
     // without a question.
     QVERIFY(window->close());
@@ -511,6 +538,71 @@
     QVERIFY(forms.at(0).isNull() && forms.at(1).isNull());
     for (int i = 0; i < 3; ++i)
         QVERIFY2(fileBytes(localSolutionFile(i)).contains("\"version\": 1"), qPrintable(cases.at(i)));
+}
+
+// The answers cannot be stored, and the learner gives them up to get the tab closed.
+void TestSectionTabs::agreeingAtTheCloseQuestionClosesTheTabWithoutItsText()
+{
+    auto const window = startWithTypedAnswer();
+    QVERIFY(window);
+    QPointer<TrainingForm> const form = currentForm(*window);
+    QString const folder = QFileInfo(localSolutionFile(0)).path();
+    QVERIFY(blockFolder(folder));
+    m_answerer->handleDialog(clickOtherThanNo);
+
+    QTest::mouseClick(closeButtonOf(*window, 1), Qt::LeftButton);
+
+    // Nothing left pending means the question was really asked.
+    QCOMPARE(m_answerer->pending(), 0);
+    QVERIFY(form.isNull());
+    QCOMPARE(tabTitles(*window), (QStringList { QStringLiteral("Список разделов") }));
+
+    QVERIFY(unblockFolder(folder));
+    // An unreadable file would give empty bytes and pass the second check for the wrong reason.
+    QByteArray const stored = fileBytes(localSolutionFile(0));
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!stored.contains("\"version\""));
+
+    // With its folder back the section starts empty and stores a new answer as the first version.
+    openEntry(*window, 0);
+    TrainingForm* const reopened = currentForm(*window);
+    QVERIFY(reopened != nullptr);
+    QVERIFY(editorText(*reopened, QStringLiteral("A1")).isEmpty());
+    typeIntoCase(*reopened, QStringLiteral("A1"), QStringLiteral("Новый ответ"));
+    QTest::mouseClick(closeButtonOf(*window, 1), Qt::LeftButton);
+    QCOMPARE(tabsOf(*window)->count(), 1);
+    QVERIFY(fileBytes(localSolutionFile(0)).contains("\"version\": 1"));
+}
+
+// Two section tabs with typed answers; the last one, which closes first, cannot store them and the
+// user agrees to lose them.
+void TestSectionTabs::closingTheWindowGoesOnAfterAnAgreedLoss()
+{
+    addSection(QStringLiteral("a"), QStringLiteral("Первый"), { QStringLiteral("A1") });
+    addSection(QStringLiteral("b"), QStringLiteral("Второй"), { QStringLiteral("B1") });
+    auto const window = startAndLogIn();
+    QVERIFY(window);
+    openEntry(*window, 0);
+    QPointer<TrainingForm> const first = currentForm(*window);
+    typeIntoCase(*first, QStringLiteral("A1"), QStringLiteral("Текст A1"));
+    openEntry(*window, 1);
+    QPointer<TrainingForm> const second = currentForm(*window);
+    typeIntoCase(*second, QStringLiteral("B1"), QStringLiteral("Текст B1"));
+    QString const folder = QFileInfo(localSolutionFile(1)).path();
+    QVERIFY(blockFolder(folder));
+    m_answerer->handleDialog(clickOtherThanNo);
+
+    QVERIFY(window->close());
+
+    QCOMPARE(m_answerer->pending(), 0);
+    QVERIFY(!window->isVisible());
+    QVERIFY(first.isNull() && second.isNull());
+    // Only the second tab's text was given up: the first tab still stored its own.
+    QVERIFY(fileBytes(localSolutionFile(0)).contains("\"version\": 1"));
+    QVERIFY(unblockFolder(folder));
+    QByteArray const stored = fileBytes(localSolutionFile(1));
+    QVERIFY(!stored.isEmpty());
+    QVERIFY(!stored.contains("\"version\""));
 }
 
 void TestSectionTabs::closingBeforeTheLoginClosesAtOnce()
